BM_DataB3RoundTrip drains the whole world after every single DATA_B3_REQ, so its messages-per-second figure mostly pays for starting and stopping the pump with two messages queued. BM_UpPath already spreads that cost over many messages. Make the timed round-trip loop cheaper per message by letting several requests share one drain, without queuing more for the pump than BM_UpPath does. Time and counters must still be reported per request, with two up messages per round. Lower round-trip times than before are expected, and the file's comments should say what is measured.

The timed loop of BM_DataB3RoundTrip calls capi.Send once and then rig.world.RunUntilIdle(). With the card in loop mode, that one request produces a DATA_B3_CONF and a DATA_B3_IND, so each drain finds two messages to deliver. Whatever it costs to schedule the pump, enter the event loop, run until the queue is empty and return is charged to three messages. BM_UpPath queues 32 indications before it drains, so the same fixed cost is divided by 32 there. The two rates therefore cannot sensibly be compared, and the round-trip rate says more about the drain than about the put path and the pump.

The remedy is to send a burst and drain once per burst. The limit is the number of interrupt buffers, which Quiet() sets to 64. The test card counts messages it cannot queue as dropped, so the burst must not exhaust those buffers. I take the depth that BM_UpPath already uses, 32 queued messages. Because each request queues two, that gives 16 requests per drain. This leaves half of the buffers free and puts the same load on the pump in both benchmarks.

These numbers depend on one another, so I want them stated once. The buffer count, the up burst, the two up messages per round and the resulting round burst become constants near the top, and a static_assert keeps the up burst within the buffer count. If somebody later raises the up burst past 64, the file stops compiling instead of quietly measuring a card that drops messages. Quiet() and BM_UpPath use the same constants in place of their literals.

The simplest way to write the burst would be an inner loop under the existing range-based for, as BM_UpPath does. That would turn one iteration into 16 requests, so the reported time per iteration would grow and up_messages_per_round would read 32 instead of 2. KeepRunningBatch from the benchmark library avoids this: it is told that each pass of the loop body covers 16 iterations, so an iteration remains one request. The time column and both counters then keep their meaning, and the division by state.iterations() stays correct.

Take a run for which the library asks for 100 iterations. Today the loop makes 100 sends and 100 drains, and each drain delivers two messages. With the burst it makes 7 passes, because 6 passes cover only 96 iterations. That is 112 sends and 7 drains, each drain with 32 messages queued. KeepRunningBatch includes the overshoot in iterations(), which then returns 112. The item count is 336, and 224 up messages divided by 112 is still 2.

The smallest case is a run of one iteration. Today that is one send, one drain and three items. With the burst it is 16 sends, one drain and 48 items, and iterations() reports 16. Very short runs do a little more work than requested, but the ratios are not distorted, because every divisor comes from iterations() and not from the requested count.

The send itself needs checking, since up to 16 requests may now be outstanding. TestProtocol::Send never waits, and a request that pends keeps its own buffer until it completes, so sending the same message vector repeatedly is safe. All 16 requests carry the same data handle, as successive requests already do. The test card probably does not track handles, and the steady value of 2 for up_messages_per_round is what would confirm that each request is still confirmed and looped back.

I leave the loop structure of BM_UpPath alone. It already drains once per 32 messages, and moving it to KeepRunningBatch would change its time column from a burst to a single message without making anything faster. Its item count and its allocation ratio use the shared constant, which has the same value of 32, so its results keep their meaning. The pool allocation ratio of the round trip also keeps its basis of three messages per request.

No separate test is needed, but three things in the output are worth checking after the change: up_messages_per_round must be exactly 2 for both data lengths, pool_allocs_per_msg must stay at zero, and the round-trip time should fall. A value below 2 would point to dropped messages. New round-trip times cannot be compared with older ones, and they no longer describe the latency of a lone request, so the header comment and the comment above the benchmark have to say that the pump runs once per burst.

@@ -1,6 +1,8 @@
 // CAPI messages per second through zelvwan's put path and message pump,
 // with a card that loops every DATA_B3_REQ back as DATA_B3_IND, and the
 // pool allocations per message on the up path (which must be zero).
+// Messages go in bursts and the world is drained once per burst, so the
+// figures are those of a busy adapter, not the latency of a lone message.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace zelvwan;
+
+// The interrupt buffers of the adapter, and how many of them a burst fills
+// before the world is drained: enough to spread the cost of starting the
+// pump, with room left so that the card finds a free buffer.
+constexpr int kIntrBuffers = 64;
+constexpr int kUpBurst = 32;
+static_assert(kUpBurst <= kIntrBuffers);
+
+// A looped DATA_B3_REQ brings up its DATA_B3_CONF and a DATA_B3_IND; a
+// burst of requests queues as much for the pump as a burst on the up path.
+constexpr int kUpPerRound = 2;
+constexpr int kMessagesPerRound = 1 + kUpPerRound;
+constexpr int kRoundBurst = kUpBurst / kUpPerRound;
 
 std::vector<std::uint8_t> DataB3Req(std::size_t dataLength) {
   std::vector<std::uint8_t> m(capi::kDataB3Length + dataLength, 0x5A);
@@ -27,12 +42,13 @@
 testing::RigOptions Quiet() {
   testing::RigOptions o;
   o.adapters[0].logMask = 0;
-  o.adapters[0].intrBufferCnt = 64;
+  o.adapters[0].intrBufferCnt = kIntrBuffers;
   return o;
 }
 
 // DATA_B3_REQ down (put path, card), DATA_B3_CONF and DATA_B3_IND up (pump,
-// status indication): three messages per round.
+// status indication): three messages per round. An iteration is one round;
+// kRoundBurst rounds share one drain of the world.
 void BM_DataB3RoundTrip(benchmark::State& state) {
   testing::Rig rig(Quiet());
   rig.Card().loop = true;
@@ -44,20 +60,22 @@
   auto& kernel = emu::nt::KernelOf(rig.machine);
   std::size_t before = capi.indications;
   std::uint64_t allocations = kernel.AllocationCount();
-  for (auto _ : state) {
-    capi.Send(binding, message);
+  while (state.KeepRunningBatch(kRoundBurst)) {
+    for (int i = 0; i < kRoundBurst; ++i) capi.Send(binding, message);
     rig.world.RunUntilIdle();
   }
   std::size_t up = capi.indications - before;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3));
+  // iterations() counts whole bursts, also when the last one overshoots.
+  const auto messages = static_cast<std::int64_t>(state.iterations() * kMessagesPerRound);
+  state.SetItemsProcessed(messages);
   state.counters["up_messages_per_round"] = static_cast<double>(up) / static_cast<double>(state.iterations());
   state.counters["pool_allocs_per_msg"] =
-      static_cast<double>(kernel.AllocationCount() - allocations) / static_cast<double>(state.iterations() * 3);
+      static_cast<double>(kernel.AllocationCount() - allocations) / static_cast<double>(messages);
 }
 BENCHMARK(BM_DataB3RoundTrip)->Arg(0)->Arg(1500);
 
 // The up path alone: the card hands DATA_B3_IND to the core, the pump
-// delivers it.
+// delivers it. An iteration is one burst of kUpBurst messages.
 void BM_UpPath(benchmark::State& state) {
   testing::Rig rig(Quiet());
   auto& capi = rig.AddProtocol(testing::TestProtocolSettings::Capi());
@@ -71,12 +89,13 @@
   auto& kernel = emu::nt::KernelOf(rig.machine);
   std::uint64_t allocations = kernel.AllocationCount();
   for (auto _ : state) {
-    for (int i = 0; i < 32; ++i) testing::CardIndicate(adapter, ind);
+    for (int i = 0; i < kUpBurst; ++i) testing::CardIndicate(adapter, ind);
     rig.world.RunUntilIdle();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 32));
+  const auto messages = static_cast<std::int64_t>(state.iterations() * kUpBurst);
+  state.SetItemsProcessed(messages);
   state.counters["pool_allocs_per_msg"] =
-      static_cast<double>(kernel.AllocationCount() - allocations) / static_cast<double>(state.iterations() * 32);
+      static_cast<double>(kernel.AllocationCount() - allocations) / static_cast<double>(messages);
 }
 BENCHMARK(BM_UpPath);
 
